The end-to-end text field test covers only a field with default behaviour: a click selects it, keys are edited in, and Escape ends editing. Two options of the field are never exercised through SDL's queue: replacing the text on entry, and keeping the keyboard once edited. Both depend on real clicks and key presses arriving in the right order, so a regression there could pass this file unnoticed. Please add end-to-end coverage for both options, including that a caret key keeps the offered text, and that Escape works again once the keyboard is no longer kept.

The existing test drives one field with default settings. Its last steps press Escape, expect UI_STATE_NORMAL, and then type W to show that the lines stay "zabxc" and "def1". That pins down the ordinary way out of editing, but it says nothing about a field whose owner has changed how editing starts or ends. C3DUITextField offers two such settings: SetReplaceOnEntry and SetKeepsKeyboard.

Both settings are about sequences of input. With replacement on entry, the text becomes a proposal each time a click makes the field the edited one. The next key that types or deletes replaces all of the text, while a key that moves the caret keeps it for editing. With the keyboard kept, neither Escape nor a click elsewhere ends editing. Calling HandleInput by hand could check the rules, but it would skip the route from SDL's queue through the world's tick, which is what this file is for. So I write both cases with Click and PressAndRelease, as the existing case does.

Each new case needs the same lookup of the field by its ID, which the current test spells out as a dynamic_cast through the layer's tree. Two more copies of that expression would be noise, so I give FieldLayer a small Field() accessor and let the existing test use it too. The lookup itself is the same, and the null check that follows still applies. I leave the construction of the layer inside each test, because the property text shows which field is under test, and a fixture class for two short lines would add more than it saves.

For replacement on entry I use a field holding the single line "abc". The first click goes to FrontPixel(-3.0f, 1.5f), which is pixel (280, 240). The text should then be armed for replacement. Home moves the caret to the start and should disarm it, so typing Z gives "zabc". After Escape, a second click should offer the text again. This time X comes first, so the whole line becomes "x", and a following Y gives "xy". That last key matters, because it shows that the replacement happens once and typing then continues normally.

The order of those two halves is deliberate. Starting with Home means the caret really moves, since a click at that point lands after the second character. It also means the second entry begins with text that was edited, which proves that the offer is renewed on each entry and does not happen only on the first. I put the second click at FrontPixel(-2.5f, 1.5f), pixel (300, 240), so that it is a separate click with its own pointer movement and cannot be mistaken for a double click.

For the kept keyboard I again start from "abc" with the caret after "ab". With the default setting, Escape would leave editing and a W typed next would change nothing, so the line would stay "abc". With SetKeepsKeyboard(true), the field should stay in UI_STATE_SELECTED after Escape, and W gives "abwc". A click at FrontPixel(0.0f, -3.5f), pixel (400, 440), is below the field, whose lower edge is at z = -2. The field should still be selected after it, and Y gives "abwyc", which also shows that the outside click leaves the caret where it was.

I finish that case by switching the setting off and pressing Escape once more, expecting UI_STATE_NORMAL. Without this step, a field that had simply stopped reacting to Escape would pass. I do not assert what a click elsewhere does to a field with default settings, because that is a separate behaviour and this case is about the option.

The comment at the top describes only the default behaviour, so it needs a sentence about the two options. No existing expectation changes. The new checks compare the resulting lines, the element state and IsReplaceArmed. They do not count consumed events, because that number depends on how key releases are delivered, and the options do not concern it.

@@ -1,6 +1,7 @@
 // Typing into a text field from SDL's queue: a click through the world's tick selects the field and
 // places the caret, keys pressed on the keyboard arrive as raw keyboard events with their characters,
-// are edited into the line and consumed, and Escape leaves editing.
+// are edited into the line and consumed, and Escape leaves editing. The same route is taken with
+// a field whose text is replaced on entry and with one that keeps the keyboard once edited.
 #include "TextFieldKit.h"
 
 #include "app/GameObject.h"
@@ -25,6 +26,7 @@
     }
     void Tick(float seconds) override { m_tree.Advance(seconds); }
     const char* GetName() override { return "fields"; }
+    C3DUITextField* Field() { return dynamic_cast<C3DUITextField*>(m_tree.m_root.FindElementDeep("Field")); }
 
     Tree m_tree;
     int32_t m_consumedKeys = 0;
@@ -37,7 +39,7 @@
     auto* layer = new FieldLayer(OneField("type=text_field, ID=Field, editable, num_lines=4, "
                                           "default_text=\"abc\ndef\""));
     m_world->AddLayer(layer);
-    auto* field = dynamic_cast<C3DUITextField*>(layer->m_tree.m_root.FindElementDeep("Field"));
+    auto* field = layer->Field();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(Lines(*field), (std::vector<std::string>{"abc", "def"}));
 
@@ -70,4 +72,52 @@
     EXPECT_EQ(Lines(*field), (std::vector<std::string>{"zabxc", "def1"}));
 }
 
+TEST_F(TextFieldEndToEnd, ReplaceOnEntryOffersTheTextAtEachEntry)
+{
+    auto* layer = new FieldLayer(OneField("type=text_field, ID=Field, editable, num_lines=4, default_text=\"abc\""));
+    m_world->AddLayer(layer);
+    auto* field = layer->Field();
+    ASSERT_NE(field, nullptr);
+    field->SetReplaceOnEntry(true);
+
+    // A key that moves the caret keeps the text for editing.
+    Click(FrontPixel(-3.0f, 1.5f));
+    EXPECT_TRUE(field->IsReplaceArmed());
+    PressAndRelease(0x24); // home
+    EXPECT_FALSE(field->IsReplaceArmed());
+    PressAndRelease('Z');
+    EXPECT_EQ(Lines(*field), (std::vector<std::string>{"zabc"}));
+    PressAndRelease(0x1B); // escape
+
+    // Entered again, the first typed key replaces the text and the next one adds to it.
+    Click(FrontPixel(-2.5f, 1.5f));
+    EXPECT_TRUE(field->IsReplaceArmed());
+    PressAndRelease('X');
+    PressAndRelease('Y');
+    EXPECT_EQ(Lines(*field), (std::vector<std::string>{"xy"}));
+}
+
+TEST_F(TextFieldEndToEnd, KeptKeyboardOutlastsEscapeAndClicksElsewhere)
+{
+    auto* layer = new FieldLayer(OneField("type=text_field, ID=Field, editable, num_lines=4, default_text=\"abc\""));
+    m_world->AddLayer(layer);
+    auto* field = layer->Field();
+    ASSERT_NE(field, nullptr);
+    field->SetKeepsKeyboard(true);
+
+    Click(FrontPixel(-3.0f, 1.5f));
+    PressAndRelease(0x1B); // escape
+    EXPECT_EQ(field->GetState(), UI_STATE_SELECTED);
+    PressAndRelease('W');
+    EXPECT_EQ(Lines(*field), (std::vector<std::string>{"abwc"}));
+    Click(FrontPixel(0.0f, -3.5f)); // below the field
+    EXPECT_EQ(field->GetState(), UI_STATE_SELECTED);
+    PressAndRelease('Y');
+    EXPECT_EQ(Lines(*field), (std::vector<std::string>{"abwyc"}));
+
+    field->SetKeepsKeyboard(false);
+    PressAndRelease(0x1B); // escape
+    EXPECT_EQ(field->GetState(), UI_STATE_NORMAL);
+}
+
 } // namespace
